The logger tests leave parts of the documented behaviour unchecked. Please cover these:

- Shutdown() stops recording and forgets the paths, and a later Init() records again without doubling lines.
- UseDataFolder() sets the paths without recording.
- Messages of all five log levels reach the file in order.
- Info messages containing braces, percent signs, tabs or UTF-8 arrive unchanged.

The remote names also need cases for the 64-character limit on both parts, for more replaced characters and for leading dots in the model. The companion file's remote name needs a test too. Without these checks, a regression could silently lose log lines or misname uploads.

The Logger header promises more than these tests pin down. It says that Shutdown() stops recording and forgets the paths, that a later Init() starts again, and that UseDataFolder() points at a folder without recording. It also gives CompanionFileName() a fixed pattern. The opening comment of the test file speaks of a single name under which the log is uploaded and of one name test, so the companion's name has no place there yet.

Shutdown() matters most, because it undoes Init(). The fixture's TearDown() calls it after each test, but by then the engine is gone and the folder is about to be removed, so nobody looks at the result. If Shutdown() left its subscription behind, the next Init() could add a second one and every message would be written twice. If it kept initialized set, the next Init() would probably do nothing.

I therefore want one test that goes through a whole stop and restart while the engine is still running. It records "first run", calls Shutdown(), logs "while stopped" and compares the file with exactly the Init line and "first run". It also checks that initialized is false and that both path strings are empty. After that it calls Init() again and logs "second run".

For the restart I check only the last two lines of the file, which have to be "[Logger] Init" and "second run". The header speaks of appending, but it does not say whether a new Init() keeps what an earlier run wrote, and I do not want to settle that in a test. The last two lines are enough to catch a doubled subscription: with two of them the file would end in "second run" twice, and the comparison would fail. A separate count confirms that "while stopped" never turns up later, for example from a buffer that is flushed late. That count needs std::count, so the algorithm header has to be included.

UseDataFolder() needs the opposite kind of check, namely that something does not happen. I pass it a folder other than the one the engine uses. With the engine's own folder, an implementation that ignored its argument could still pass. The expected file path comes from the fixture's LogFile(), taken relative to the engine's data folder and placed under the other one, so the folder layout is not spelled out a second time.

The two path members are strings, and the header does not say whether the folder string ends in a separator. I therefore append log.txt to the folder and compare filesystem paths, which accepts either form. I wrap the comparison in EXPECT_TRUE and stream the actual string, so a failure shows the offending value. The logged message must then create neither the other file nor the engine's file.

For the levels, the header's wording is that every message of the stream is appended. The stream has five levels, and Debug is below the default threshold for stderr, although subscribers are documented to receive it anyway. A logger that filtered by severity would lose just the detail that a developer log exists for. The test writes one message per level with stderr disabled and looks for them in the file in the order they were logged.

I search for the text there instead of comparing whole lines. OnLogMessageReceived() takes a stack trace beside the message, so errors and exceptions may well carry additional text in the file. Requiring exact lines for them would fix a format that nothing documents. Searching for each message from the end of the previous one still proves both presence and order.

Exact comparison is right for Info messages, where the surrounding program already treats the line in the file as equal to the message. There I use texts that a careless second formatting step would damage. The message "{} {0} {name}" goes in through a "{}" format string, so the stream receives it literally. If the logger formatted it again, it would throw or change the text. The same test has "100% %s %n" for printf-style handling, a line with leading spaces and a tab, and a line with a two-byte UTF-8 character.

In the table of remote names, the row with 100 times n shows that a long device name is cut to 64 characters, but it does not show where the cut begins. I add a name of exactly 64 characters, which has to come back whole, and a model of 65 characters with the device name d. The expected result for the second is d, an underscore, 64 times m and the date part. A limit applied only to the device name would still satisfy the row with 100 times n, but it would leave 65 times m in the new row and fail.

Two more rows cover the character rules. "A-b_c.9" with the model "..hidden" has to give "A-b_c.9_hidden_05-01_07-03.txt": the permitted punctuation stays and the leading dots of the model go. "tab\there" with "a:b*c?" has to give "tab_here_a_b_c__05-01_07-03.txt", where the double underscore is the replaced question mark followed by the separator. I do not combine two parts of full length in one row, because these rows are about each part's own limit.

The companion's name is documented as the log name without .txt, an underscore and the file name. For the log name "d_m_28-12_23-59.txt", the file "some/folder/run-2.replay" therefore has to become "d_m_28-12_23-59_run-2.replay", without its folders. A companion called "notes.txt" is the interesting case, since only the log's own .txt may disappear and the companion must keep its extension. I also check each result with IsSafeRemoteName(), as a name that the upload refuses would be useless.

I leave out unusual characters in companion names. The header does not say whether they are replaced, so any expected value would be a guess. I also leave out a real upload to the test FTP server. The names can be checked without a network or a server process, and a failure then points directly at the naming.

The new file tests use the existing fixture, so they inherit its fresh folder and its clean-up. The level test switches stderr back on before its first assertion, so a failure there cannot silence the tests that follow. Finally, the opening comment has to mention the stopped logger, the merely set folder and the plural name tests, because its present description would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Checks what the logger puts into its file and under which name that file is uploaded. The file
- * tests start an engine, call Logger::Init(), log through engine::Log and read the file back.
- * Several compare its whole content, so one additional line from anywhere would fail them. The
- * name test needs neither engine nor folder.
+ * Checks what the logger puts into its file and under which names that file and its companion are
+ * uploaded. Most file tests start an engine, call Logger::Init(), log through engine::Log and read
+ * the file back. Several compare its whole content, so one additional line from anywhere would fail
+ * them. Two also check that nothing is recorded after Shutdown() or when only the folder is set.
+ * The name tests need neither engine nor folder.
  */
 #include "devtools/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,45 @@
     kel::Logger::Init();  // once per run: one subscription, one line each
     engine::Log::Warning("after unlocking");
     EXPECT_EQ(FileLines(LogFile()), (std::vector<std::string>{"[Logger] Init", "after unlocking"}));
+}
+
+TEST_F(LoggerTest, ShutdownStopsRecordingAndALaterInitStartsAgain) {
+    StartEngine(true);
+    kel::Logger::Init();
+    EXPECT_TRUE(kel::Logger::initialized);
+    engine::Log::Info("first run");
+
+    kel::Logger::Shutdown();
+    EXPECT_FALSE(kel::Logger::initialized);
+    EXPECT_TRUE(kel::Logger::logFolderPath.empty());
+    EXPECT_TRUE(kel::Logger::logFilePath.empty());
+    engine::Log::Info("while stopped");
+    EXPECT_EQ(FileLines(LogFile()), (std::vector<std::string>{"[Logger] Init", "first run"}));
+
+    kel::Logger::Init();
+    engine::Log::Info("second run");
+    const std::vector<std::string> lines = FileLines(LogFile());
+    ASSERT_GE(lines.size(), 2u);
+    // A subscription left over from the first run would write the last line twice.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"[Logger] Init", "second run"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "while stopped"), 0);
+}
+
+TEST_F(LoggerTest, UseDataFolderSetsThePathsWithoutRecording) {
+    StartEngine(true);
+    // Not the engine's folder, so that ignoring the argument would show.
+    const std::filesystem::path other = work / "other";
+    const std::filesystem::path file = other / LogFile().lexically_relative(work / "data");
+    kel::Logger::UseDataFolder(other);
+    EXPECT_TRUE(std::filesystem::path(kel::Logger::logFilePath) == file) << kel::Logger::logFilePath;
+    // Appending the file name makes a trailing separator on the folder irrelevant.
+    EXPECT_TRUE(std::filesystem::path(kel::Logger::logFolderPath) / "log.txt" == file)
+        << kel::Logger::logFolderPath;
+    EXPECT_FALSE(kel::Logger::initialized);
+    engine::Log::Info("not recorded");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(LoggerTest, ManyThreadsLoggingAtOnceLoseAndInterleaveNoLine) {
@@ -77,6 +118,44 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST_F(LoggerTest, EveryLevelReachesTheFileInTheOrderLogged) {
+    StartEngine(true);
+    // What stderr shows must not decide what the file gets.
+    engine::Log::SetStderrEnabled(false);
+    kel::Logger::Init();
+    const struct {
+        engine::LogLevel level;
+        std::string text;
+    } messages[] = {
+        {engine::LogLevel::Debug, "a debug message"},
+        {engine::LogLevel::Info, "an info message"},
+        {engine::LogLevel::Warning, "a warning message"},
+        {engine::LogLevel::Error, "an error message"},
+        {engine::LogLevel::Exception, "an exception message"},
+    };
+    for (const auto& m : messages) engine::Log::Write(m.level, m.text);
+    engine::Log::SetStderrEnabled(true);
+    // Only the texts are looked for, as errors may carry more than their message.
+    const std::string content = devtest::ReadFile(LogFile());
+    std::size_t from = 0;
+    for (const auto& m : messages) {
+        const std::size_t at = content.find(m.text, from);
+        ASSERT_NE(at, std::string::npos) << m.text;
+        from = at + m.text.size();
+    }
+}
+
+TEST_F(LoggerTest, MessagesAreNotFormattedASecondTime) {
+    StartEngine(true);
+    kel::Logger::Init();
+    const std::vector<std::string> messages{"{} {0} {name}", "100% %s %n", "  indented\tand tabbed",
+                                            "caf\xc3\xa9"};
+    for (const std::string& m : messages) engine::Log::Info("{}", m);
+    std::vector<std::string> expected{"[Logger] Init"};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(FileLines(LogFile()), expected);
+}
+
 TEST_F(LoggerTest, LinesLoggedFromInsideLoggingDoNotDeadlock) {
     StartEngine(true);
     kel::Logger::Init();
@@ -142,6 +221,11 @@
         {"...", "", "unknown_unknown_05-01_07-03.txt"},
         {"caf\xc3\xa9", "a/b", "caf___a_b_05-01_07-03.txt"},
         {std::string(100, 'n'), "m", std::string(64, 'n') + "_m_05-01_07-03.txt"},
+        // Exactly 64 characters stay whole, and the model has the same limit as the name.
+        {std::string(64, 'n'), "m", std::string(64, 'n') + "_m_05-01_07-03.txt"},
+        {"d", std::string(65, 'm'), "d_" + std::string(64, 'm') + "_05-01_07-03.txt"},
+        {"A-b_c.9", "..hidden", "A-b_c.9_hidden_05-01_07-03.txt"},
+        {"tab\there", "a:b*c?", "tab_here_a_b_c__05-01_07-03.txt"},
     };
     for (const auto& c : cases) {
         const std::string name = kel::Logger::RemoteFileName(c.name, c.model, t);
@@ -153,4 +237,23 @@
     EXPECT_EQ(kel::Logger::RemoteFileName("d", "m", t), "d_m_28-12_23-59.txt");
 }
 
+TEST(LoggerNames, CompanionNameExtendsTheLogNameAndKeepsItsOwnExtension) {
+    const std::string log = "d_m_28-12_23-59.txt";
+    const struct {
+        std::filesystem::path file;
+        std::string expected;
+    } cases[] = {
+        {"run.replay", "d_m_28-12_23-59_run.replay"},
+        // The local folders are no part of the remote name.
+        {"some/folder/run-2.replay", "d_m_28-12_23-59_run-2.replay"},
+        // Only the log's own .txt goes.
+        {"notes.txt", "d_m_28-12_23-59_notes.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = kel::Logger::CompanionFileName(log, c.file);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(kel::IsSafeRemoteName(name)) << name;
+    }
+}
+
 }  // namespace
